The conversion benchmark only ever measures a PLU table whose IDs already ascend, the easiest input for a conversion that sorts by ID. Let whoever runs it choose ascending, descending or shuffled rows, keep ascending as the default, reject unknown orders, and show the order in the "file:" line.

The benchmark accepts `rows` and `rounds`, then calls `WritePluTable(text, rows)`. The third parameter of that function is a `RowOrder` that defaults to `Ascending`, so each run writes IDs 1, 2, 3 and so on. Text to binary is meant to produce records sorted by ID, so this input probably leaves its sorting step almost nothing to do. The printed figures then say little about a table exported in some other order.

The shared table writer already offers `Descending` and `Shuffled`, and its header says that every order holds the same rows. I only need to expose that choice, not generate or reorder anything here. The amount of text stays the same, so results for two orders are comparable. I prefer an optional third positional argument, because the usage line already describes positional `rows` and `rounds`, and existing invocations keep their meaning. Running all three orders in every invocation would triple the work for people who want only the usual figure.

An unknown word has to stop the run. If it fell back to ascending, a typing mistake would yield figures filed under the wrong order. I check the word just before the table is written, print the accepted names to stderr and return 1, as the failed library load above does. The match is exact, so `Shuffled` with a capital letter is refused. The "file:" line also has to name the order, since saved output would otherwise be ambiguous; that changes its text for default runs too, which matters to any script that parses it.

With `bench_convert 1000 3 shuffled`, the present code ignores the last word, writes ascending rows and starts its report with `file: 1000 rows,`. The new code writes the shuffled table and starts with `file: 1000 rows in shuffled ID order,`. With `bench_convert 1000 3 random`, the present code again measures ascending rows, while the new code exits with 1 before writing the table. A quick check should cover both of these and a run without the third argument, which must still write ascending rows.

@@ -22,7 +22,10 @@
 // The SDK's own read-and-split (lines decoded to UTF-16) is measured once,
 // for reference.
 //
-//   bench_convert [rows] [rounds]
+//   bench_convert [rows] [rounds] [order]
+// order is how the text file's rows are ordered by ID: ascending (the
+// default), descending or shuffled. Text to binary sorts by ID, so the last
+// two show what it costs on a table that is not in order yet.
 // The library is the one built beside this program (<build>/src), or the
 // file VEMKASDK_LIB names.
 #include <dlfcn.h>
@@ -92,10 +95,20 @@
   if (!LoadLibrary(dir, sdk)) return 1;
 
   const fs::path text = dir / "plu.txt", bin = dir / "plu.bin", back = dir / "back.txt", copy = dir / "copy.out";
+  const std::string order = argc > 3 ? argv[3] : "ascending";
+  benchtable::RowOrder rowOrder = benchtable::RowOrder::Ascending;
+  if (order == "descending") {
+    rowOrder = benchtable::RowOrder::Descending;
+  } else if (order == "shuffled") {
+    rowOrder = benchtable::RowOrder::Shuffled;
+  } else if (order != "ascending") {
+    std::fprintf(stderr, "unknown order %s: use ascending, descending or shuffled\n", order.c_str());
+    return 1;
+  }
   auto g0 = Clock::now();
-  benchtable::WritePluTable(text, rows);
-  std::printf("file: %d rows, %.1f MB, written in %.2f s; %d rounds\n", rows, fs::file_size(text) / 1e6,
-              Seconds(g0), rounds);
+  benchtable::WritePluTable(text, rows, rowOrder);
+  std::printf("file: %d rows in %s ID order, %.1f MB, written in %.2f s; %d rounds\n", rows, order.c_str(),
+              fs::file_size(text) / 1e6, Seconds(g0), rounds);
 
   const char* params = "CodePage=936;LFCodeLen=8;UnitPriceMultiple=100";
   const std::string textIn = text.string() + "?65001", textOut = back.string() + "?65001";
